The main controller tests use one shared bid worker for every bid thread, and start or poll just one bid at a time. If the controller attached a thread to the wrong item, started marked items out of order or missed a thread in the engine tick, these tests would still pass. Give each item a distinguishable worker, and cover Start bids with two marked items around an unmarked one, including a repeated command. Also cover the tick's poll with two bid threads beside an item without one. Running several bids side by side is the engine's core work.

The fixture replaces createBidThread with a lambda that ignores the item id and always returns the address of the single FakeWorker. postBidStart ignores the thread it receives and only increments bidStarts. A pointer comparison in a test can therefore show that some thread was attached to an item, but not that it was the thread made for that item.

The present Start bids test marks only item 1 and expects one start, with &worker as the item's bid thread. With one marked item there is no order to observe and no second thread to confuse with the first. The lock test likewise attaches &worker to one running item, so its poll counter can reach 1 without showing whether a tick goes through several threads.

Take marked items with the ids 3 and 1 as an example. Under the present fixture both would get the same &worker, and bidStarts would be 2 whichever item came first, even if the two threads were swapped. Once each item has its own worker, the list of started workers has to be the worker of item 3 followed by the worker of item 1. A swap or a reversed order then fails the comparison.

I key the workers by item id in a std::map member of the fixture. createBidThread already receives the id, so indexing the map there is enough, and a test can name the expected worker with the same id. The container matters because items keep raw IBidWorker pointers. Inserting into a std::map leaves the addresses of its existing elements valid, whereas a QHash or a growing vector of values could move them. FakeWorker itself needs no new member, because its address already identifies it.

postBidStart also records the thread it is given, in a list. I keep bidStarts, because existing checks use it and a plain count still reads well where order is not the point. I record in the fixture rather than replace the hook inside the new test, since SetUp installs the thread hooks before createMainWindow() and I would rather not depend on when the controller reads them.

For the start order I rely on what BidStarter documents: command 32807 starts every item with the ready mark, in list order. I add the items as 3, 2, 1, so that list order differs from ascending id order, and mark the first and the last. The test checks the order of the started workers, the worker and the Running status on both marked items, and their cleared marks. It also checks that item 2 stays Active without a thread and that only two workers were made. A second Start bids command then has no marked item left, so bidStarts has to stay at 2.

For the poll I rely on the documented engine tick, which polls every bid thread once the list is loaded. Item 1 is Running and item 3 is Running / outbidded, each with its own worker, while item 2 has none. One tick should give two polls, one per worker. When item 1 then loses its thread, the next tick should give exactly one poll, for the worker of item 3. The documentation names no order among the threads, so I count polls per worker and do not compare a sequence. The other tick steps are set to nullptr, as the lock test needs too, so nothing else runs in between.

Lifetime needs some care. The map sits where the single worker was, after the controller, so the workers are destroyed before the controller and its document. An item still pointing at a worker at that moment could lead to a call on a dead object, because the document tells bid threads to quit when it discards items. Both new tests therefore reset the bid thread pointers to nullptr before they end. They also use EXPECT checks only, so a failed check does not skip that cleanup.

The two existing uses of the shared worker have to follow. The Start bids test now expects the worker of item 1, which is stricter than before, because a thread created under another id would no longer match. The lock test attaches the worker of item 1 and otherwise behaves as it did. The comments that describe a single fixture worker become false, so they change along with the code.

I leave out the window's flash count for two starts. The existing test already ties one start to one flash, and whether a second start flashes again while the tray flash runs still has to be checked in the controller. The new cases stay with thread ownership, start order and the poll, which the engine's interfaces state plainly.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -36,8 +37,8 @@
     int flashes = 0;
 };
 
-// A bid worker whose quit and retract requests do nothing; the fixture hands out its address as
-// every bid thread so tests can compare pointers.
+// A bid worker whose quit and retract requests do nothing; the fixture keeps one for each item id,
+// so tests can tell by the pointer which item a bid thread was made for.
 class FakeWorker : public IBidWorker
 {
 public:
@@ -61,9 +62,12 @@
         threads.startRefresh = [this](SiteProfile) { ++refreshStarts; };
         threads.pollRefresh = [] {};
         threads.stopRefresh = [] {};
-        // Every bid thread created is the one fixture worker.
-        threads.createBidThread = [this](const QString&) { return &worker; };
-        threads.postBidStart = [this](IBidWorker*, SiteProfile) { ++bidStarts; };
+        // The bid thread created for an item is the fixture's worker for its id.
+        threads.createBidThread = [this](const QString& itemId) { return &workers[itemId]; };
+        threads.postBidStart = [this](IBidWorker* thread, SiteProfile) {
+            ++bidStarts;
+            startedWorkers << thread;
+        };
         threads.pollBidThread = [](IBidWorker*) {};
         BidStarter::Hooks& hooks = controller.starter().hooks();
         hooks.buildProfile = [] { return SiteProfile(); };
@@ -109,7 +113,10 @@
     // Members are built in declaration order, so the controller is made after the home and the
     // window it uses and destroyed before them.
     MainController controller{home.app(), [this]() -> IMainWindow* { return &window; }};
-    FakeWorker worker;
+    // By item id, made when first asked for; a map, so that each worker keeps its address.
+    std::map<QString, FakeWorker> workers;
+    // The bid threads that were posted Start, in that order.
+    QList<IBidWorker*> startedWorkers;
     int refreshStarts = 0;
     int bidStarts = 0;
 };
@@ -303,12 +310,12 @@
 
     // Start bids: only the marked item starts, through the Start routine.
     controller.handleBidsViewCommand(IMainWindow::CmdStartReadyBids);
-    // One start: the mark is cleared, the item is running with the fixture worker as its thread,
+    // One start: the mark is cleared, the item is running with its own worker as its thread,
     // and the window flashes once with the tray flash started.
     EXPECT_EQ(bidStarts, 1);
     EXPECT_FALSE(ready->hasReadyMark());
     EXPECT_EQ(ready->status(), quint32(StatusRunning));
-    EXPECT_EQ(ready->bidThread(), &worker);
+    EXPECT_EQ(ready->bidThread(), &workers["1"]);
     EXPECT_EQ(window.flashes, 1);
     EXPECT_TRUE(controller.isTimerActive(Timer::TimerTrayFlash));
     ready->setBidThread(nullptr);
@@ -326,12 +333,72 @@
     EXPECT_EQ(bidStarts, 1);
 }
 
+TEST_F(MainControllerTest, MarkedItemsStartInListOrderEachWithItsOwnBidThread)
+{
+    controller.loadBidList();
+    // The ids run backwards, so list order and id order differ.
+    CBidItem* first = add("3", StatusActive);
+    CBidItem* unmarked = add("2", StatusActive);
+    CBidItem* last = add("1", StatusActive);
+    first->setReadyMark(true);
+    last->setReadyMark(true);
+
+    controller.handleBidsViewCommand(IMainWindow::CmdStartReadyBids);
+    EXPECT_EQ(startedWorkers, QList<IBidWorker*>({&workers["3"], &workers["1"]}));
+    EXPECT_EQ(first->bidThread(), &workers["3"]);
+    EXPECT_EQ(last->bidThread(), &workers["1"]);
+    for (const CBidItem* item : {first, last}) {
+        EXPECT_EQ(item->status(), quint32(StatusRunning));
+        EXPECT_FALSE(item->hasReadyMark());
+    }
+    // The item between them is left alone and no thread is made for it.
+    EXPECT_EQ(unmarked->status(), quint32(StatusActive));
+    EXPECT_EQ(unmarked->bidThread(), nullptr);
+    EXPECT_EQ(workers.size(), 2u);
+
+    // No mark is left, so the same command starts nothing more.
+    controller.handleBidsViewCommand(IMainWindow::CmdStartReadyBids);
+    EXPECT_EQ(bidStarts, 2);
+    first->setBidThread(nullptr);
+    last->setBidThread(nullptr);
+}
+
+TEST_F(MainControllerTest, TheTickPollsEachBidThreadOnce)
+{
+    controller.loadBidList();
+    CBidItem* running = add("1", StatusRunning);
+    add("2", StatusActive);
+    CBidItem* outbid = add("3", StatusRunningOutbid);
+    running->setBidThread(&workers["1"]);
+    outbid->setBidThread(&workers["3"]);
+    QList<IBidWorker*> polled;
+    controller.threads().pollBidThread = [&](IBidWorker* thread) { polled << thread; };
+    // Only the bid-thread poll runs in the tick.
+    MainController::TickSteps& tick = controller.tickSteps();
+    tick.connectionIndicator = tick.idleCheck = tick.scheduler = tick.refreshPoll =
+        tick.autoDisconnect = nullptr;
+
+    // Item 2 has no thread, so two polls are all there is.
+    fire(Timer::TimerEngineTick);
+    EXPECT_EQ(polled.size(), 2);
+    EXPECT_EQ(polled.count(&workers["1"]), 1);
+    EXPECT_EQ(polled.count(&workers["3"]), 1);
+
+    // An item that has lost its thread is passed over at the next tick.
+    running->setBidThread(nullptr);
+    polled.clear();
+    fire(Timer::TimerEngineTick);
+    EXPECT_EQ(polled.size(), 1);
+    EXPECT_EQ(polled.count(&workers["3"]), 1);
+    outbid->setBidThread(nullptr);
+}
+
 TEST_F(MainControllerTest, ATickThatCannotHaveTheListLockSkipsThePollInsteadOfWaiting)
 {
     controller.loadBidList();
     // A running item with a bid thread, so the tick has one thread to poll.
     CBidItem* running = add("1", StatusRunning);
-    running->setBidThread(&worker);
+    running->setBidThread(&workers["1"]);
     int polls = 0;
     controller.threads().pollBidThread = [&](IBidWorker*) { ++polls; };
     // All other steps are cleared, so only the bid-thread poll runs in the tick.
